Polar axes treat angles that are fractions of a turn inconsistently once they have been rounded to decimals. With theta 0.785398 the labels read along the ray, but with 0.7854, the same diagonal, they run across it. A theta of 1.5708 leaves the axis slightly off vertical, and two grid lengths of 3.14159 leave a hairline gap instead of a closed circle. Angles rounded to four decimals or more should count as the eighth of a turn, or for grid lengths the full turn, that they stand for. The theta field must keep the value given, and clearly different angles must behave as today.

The radial axis uses its angle in two places during a rebuild. The transform takes `std::cos(angle)` and `std::sin(angle)` directly, and the text path comes from `std::floor(angle / float(M_PI / 2) + 0.5f)`, which rounds theta to the nearest quarter turn. The grid uses two more angles, the lengths on either side of the ray, and draws a closed circle only when their sum reaches `float(2.0 * M_PI)`. All of these work on the raw float, so a value that is meant as a fraction of a turn but was written in decimals lands a little to one side of it.

The text path is where this matters most, because the quarter-turn rounding switches exactly on the diagonals. These are also the angles that a chart with eight axes uses. For theta 0.785398 the quotient is just under 0.5, the sum is just under 1 and the floor is 0, so the path is `PATH_RIGHT`. For theta 0.7854 the quotient is about 0.500001, the floor is 1 and the path is `PATH_DOWN`. Both numbers stand for pi/4, and the two rays cannot be told apart on screen, yet the labels are written in different directions.

The same happens on the next diagonal. Theta 2.35619 divided by pi/2 is slightly below 1.5, which gives quadrant 1 and `PATH_DOWN`, while 2.3562 is slightly above and gives quadrant 2 and `PATH_LEFT`. Whether a decimal was rounded up or down should not decide how a chart reads.

The transform has a milder form of the problem. With theta 1.5708 the cosine is about -3.7e-6 instead of 0. The comment there says that with theta pi/2 and offset 1, coordinate 2 is drawn at (0, 3). With 1.5708 its x is about -1.1e-5, and this error grows with the radius, so an axis with large radii ends up measurably off the vertical.

For the grid, take two lengths of 3.14159, a natural way to ask for half a turn on each side. Their sum is 6.28318, which is below 6.2831855, so `full` is false. The arcs then run from -3.14159 to 3.14159 and leave a gap of about 5e-6 radians opposite the ray. The user asks for circles and gets open arcs whose two ends almost touch.

I need one tolerance for all three. An angle rounded to four decimals is off by at most 5e-5, and the sum of two such angles by at most 1e-4. So 1e-4 covers the theta case with room to spare and the sum of two grid lengths exactly. It is also small enough to be harmless: turning a ray by 1e-4 radians moves its end by one ten-thousandth of its length.

For the ray, I work in eighths of a turn, because these include both the quarter turns, where the cosine and sine should be exact, and the diagonals, where the text path switches. If theta lies within the tolerance of a multiple of pi/4, the cosine and sine come from a small table and the quadrant from the index of the eighth. Otherwise the cosine and sine are computed from the float as they are now. The quadrant then uses the same rounding in double, which for angles of up to a few turns can only differ from the float version right next to a diagonal, and those angles have already been handled.

The diagonals still need a rule, and I keep the one the present formula gives for pi/4: the floor after adding a half moves a tie to the next quarter. For eighth number n that is `((n + 1) / 2) % 4`, so 1 gives quadrant 1, 3 gives 2, 5 gives 3 and 7 gives 0. The even eighths 0, 2, 4 and 6 give quadrants 0 to 3. Theta 0.785398 therefore now gives `PATH_DOWN`, the same as 0.7854, and -0.7854 gives `PATH_RIGHT`, the same as 5.4978.

I could instead nudge only the text path by adding a small epsilon before the floor. That would settle the diagonals but leave 1.5708 off the vertical, and the transform and the path would then disagree about which ray is meant. I could also round the value when the constructor arguments are stored in `setPlacement`. That would miss values set through the field or read from a file, and it would write back a theta that the user never gave. Recognising the angle during the rebuild covers every source and leaves the field untouched.

The quarter count also needs folding into one turn. `setDefaultAttr` does this already with a double modulo, and the eighths need the same operation, so one helper can serve both. Taking the step count as a double and using `std::fmod` has a further benefit: a very large finite theta no longer goes through a conversion of an out-of-range number to `int`. The quadrant passed to `setDefaultAttr` is then always 0 to 3, which is what its declaration promises.

For the grid I put the choice of the two arc ends into one function that returns either 0 to 2pi or the two signed ends. The loop then makes a single `setValues` call with them. The 3.14159 pair passes the new test, since 6.28318 is above 2pi minus 1e-4, and each graduation gets the same closed circle as a sum of 2pi or more. A sum of 6.28 stays an open arc, because its gap of about 0.0032 radians is far larger than any rounding to four decimals. Two lengths of zero still draw nothing, because the ends are equal.

`PoPolarLinAxis` and `PoPolarLogAxis` both open their rebuild with `beginPolarRebuild`, so both benefit without any change of their own. Other code that reads the theta field still gets the raw number, and its geometry can differ from the axis by at most the tolerance. The one visible cost is that someone who deliberately sets a theta within 1e-4 of an eighth of a turn gets that eighth instead. I accept this, because the difference is too small to see in a chart.

A test should pin down the pairs: 0.785398 and 0.7854 give the same resolved path, and so do 2.35619 and 2.3562. It should check that theta 1.5708 yields a transform with an exact 0 and 1 while the field still reads 1.5708, and that a theta of 2.0 keeps its cosine, its sine and `PATH_DOWN`. For the grid, two lengths of 3.14159 should give the same points as a length of 2pi, and a sum of 6.28 should still be open.

Negative angles and many turns deserve a case too. For theta -1.5708 the nearest eighth is -2, which folds to 6 and gives cosine 0, sine -1 and `PATH_UP`. After a hundred turns, about 628.3185, neighbouring floats lie about 6e-5 apart, so the rounding error of about 3e-5 still falls inside the tolerance and the ray points along +x exactly.

@@ -14,9 +14,82 @@
 #include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <cmath>
 
 PO_KIT_ABSTRACT_SOURCE(PoPolarAxis);
+
+namespace {
+
+// An angle rounded to four decimals is off by at most 5e-5, and the sum of two such angles by at
+// most 1e-4. Angles this close to a fraction of the turn are taken as that fraction.
+const double ANGLE_TOLERANCE = 1e-4;
+
+// The direction of an axis ray.
+struct RayDirection {
+  float cosine, sine;
+  int quadrant;  // the quarter turn nearest to the ray, 0..3
+};
+
+// The angles from the ray at which the grid arcs start and end.
+struct GridSweep {
+  float from, to;
+};
+
+// Folds a whole number of steps, of which perTurn make one turn, into 0..perTurn - 1. The count
+// is a double because that of a very large angle does not fit an int.
+int foldSteps(double steps, int perTurn)
+{
+  const double rest = std::fmod(steps, double(perTurn));
+  return int(rest < 0.0 ? rest + perTurn : rest);
+}
+
+// The direction at the given finite angle. Near a multiple of pi/4 it is that of the multiple
+// itself: quarter turns are then exactly along an axis of the domain, and the quadrant of a
+// diagonal does not depend on how its angle was rounded.
+RayDirection rayDirection(float angle)
+{
+  const double eighths = double(angle) / (M_PI / 4);
+  const double nearest = std::floor(eighths + 0.5);
+  RayDirection ray;
+  if (std::fabs(eighths - nearest) * (M_PI / 4) <= ANGLE_TOLERANCE) {
+    const float d = float(std::sqrt(0.5));
+    const float cosines[8] = {1.0f, d, 0.0f, -d, -1.0f, -d, 0.0f, d};
+    const int eighth = foldSteps(nearest, 8);
+    ray.cosine = cosines[eighth];
+    // The sine is the cosine a quarter turn earlier, which is six eighths further on.
+    ray.sine = cosines[(eighth + 6) % 8];
+    // A diagonal belongs to the next quarter turn: pi/4 to 1, 7pi/4 to 0.
+    ray.quadrant = ((eighth + 1) / 2) % 4;
+    return ray;
+  }
+  ray.cosine = std::cos(angle);
+  ray.sine = std::sin(angle);
+  // For example, theta 2.0 gives 2.0 / 1.571 = 1.27, plus 0.5 floors to 1.
+  ray.quadrant = foldSteps(std::floor(double(angle) / (M_PI / 2) + 0.5), 4);
+  return ray;
+}
+
+// The sweep of grid arcs that go side radians toward the labels and other radians away from them.
+GridSweep gridSweep(float side, float other, bool above)
+{
+  GridSweep sweep;
+  // A full circle is drawn whenever the two angles together reach 2pi, however they are split.
+  // Two halves given as 3.14159 add up to 6.28318 and count as the full turn.
+  if (double(side) + double(other) >= 2.0 * M_PI - ANGLE_TOLERANCE) {
+    sweep.from = 0.0f;
+    sweep.to = float(2.0 * M_PI);
+    return sweep;
+  }
+  // The sweep spans the label side's angle on one side and the other side's angle on the other.
+  // With labels below, side 0 and other 1, from = 0 and to = 1: one radian counter-clockwise.
+  const float toLabels = above ? 1.0f : -1.0f;
+  sweep.from = std::min(toLabels * side, -toLabels * other);
+  sweep.to = std::max(toLabels * side, -toLabels * other);
+  return sweep;
+}
+
+} // namespace
 
 void PoPolarAxis::initClass()
 {
@@ -69,6 +142,7 @@
   // For example, setPlacement(0, 2, 0, 0) sets only endRadius.
   if (end != 1.0f)
     endRadius.setValue(end);
+  // The angle is stored as given; a rounded fraction of the turn is recognised at the rebuild.
   if (angle != 0.0f)
     theta.setValue(angle);
   if (radialOffset != 0.0f)
@@ -98,9 +172,8 @@
 {
   // Reading directions, turned by theta, nearest to the world's +x: frame +x, -y, -x, +y.
   static const TextPath paths[4] = {PATH_RIGHT, PATH_DOWN, PATH_LEFT, PATH_UP};
-  // The double modulo folds any quarter turn into 0..3. For example, -1 gives -1 % 4 = -1, plus 4
-  // is 3, so the path is PATH_UP.
-  const TextPath path = paths[((quadrant % 4) + 4) % 4];
+  // Any quarter turn is folded into 0..3. For example, -1 becomes 3, so the path is PATH_UP.
+  const TextPath path = paths[foldSteps(quadrant, 4)];
   AxisAttr& a = m_axisAttr;
   // Only DEPEND is replaced; a path set explicitly is kept.
   if (a.gradPath == PATH_DEPEND)
@@ -149,15 +222,18 @@
   // m_offset changes only on success; buildGridLines uses it to place the circles' centre.
   m_offset = shift;
   // Row vectors: the axis coordinate x is drawn at x + offset along the ray at theta.
-  const float c = std::cos(angle), si = std::sin(angle);
+  // The transform and the text path use the same direction, so they agree on the ray that a
+  // rounded theta stands for.
+  const RayDirection ray = rayDirection(angle);
+  const float c = ray.cosine, si = ray.sine;
   // The matrix maps the frame's x onto the ray (cos, sin) and shifts it by offset. With theta =
-  // pi/2 and offset 1, coordinate 2 is drawn at (0, 3).
+  // pi/2, or 1.5708, and offset 1, coordinate 2 is drawn at (0, 3).
   transformNode->matrix.setValue(SbMatrix(c, si, 0, 0, -si, c, 0, 0, 0, 0, 1, 0,
                                           shift * c, shift * si, 0, 1));
-  // Rounds theta to the nearest quarter turn. For example, theta 2.0 gives 2.0 / 1.571 = 1.27,
-  // plus 0.5 floors to 1, so the path is PATH_DOWN. This must follow saveAxisAttr, which refills
-  // the DEPEND values.
-  setDefaultAttr(int(std::floor(angle / float(M_PI / 2) + 0.5f)));
+  // The quarter turn nearest to theta chooses the text path. For example, theta 2.0 is in
+  // quadrant 1, so the path is PATH_DOWN. This must follow saveAxisAttr, which refills the DEPEND
+  // values.
+  setDefaultAttr(ray.quadrant);
   computeGradLimit(s, e, lo, hi);
   a.gradMin = std::min(lo, hi);
   a.gradMax = std::max(lo, hi);
@@ -171,17 +247,11 @@
   if (a.gridVisibility != VISIBILITY_ON || num < 1)
     return;
   // Angles from the ray, toward the labels and away from them.
-  const float toLabels = labelsAbove() ? 1.0f : -1.0f;
-  const float side = std::fabs(a.gridLengthGradSide), other = std::fabs(a.gridLengthGradOtherSide);
-  // The sweep spans the label side's angle on one side and the other side's angle on the other.
-  // With labels below, side 0 and other 1, from = 0 and to = 1: one radian counter-clockwise.
-  const float from = std::min(toLabels * side, -toLabels * other);
-  const float to = std::max(toLabels * side, -toLabels * other);
+  const GridSweep sweep = gridSweep(std::fabs(a.gridLengthGradSide),
+                                    std::fabs(a.gridLengthGradOtherSide), labelsAbove());
   // When both lengths are zero, no arc is drawn.
-  if (!(to > from))
+  if (!(sweep.to > sweep.from))
     return;
-  // A full circle is drawn whenever the two angles together reach 2pi, however they are split.
-  const bool full = side + other >= float(2.0 * M_PI);
   // The origin of the domain, in the axis frame.
   const SbVec2f centre(-m_offset, 0.0f);
   PiCircleArc2 arc;
@@ -192,8 +262,7 @@
     if (!(r > 0.0f))
       continue;
     // An arc that setValues rejects is skipped, as is a null result from makeArc.
-    const int valid = full ? arc.setValues(centre, r, 0.0f, float(2.0 * M_PI))
-                           : arc.setValues(centre, r, from, to);
+    const int valid = arc.setValues(centre, r, sweep.from, sweep.to);
     if (SoGroup* circle = valid ? FigureShapesXP::makeArc(arc) : nullptr)
       group->addChild(circle);
   }
